The provenance header documents a color on every graph node, but the nodes that build returns have none. The Mermaid text does not show status either, so the box of a refuted query looks just like that of a supported one, and a reader has to open the JSON to see where a run went wrong.

Give each node a colour that follows from its status. In the diagram, colour the nodes by status, and give each link the colour of the node it leads to. Nodes with an unknown status stay plain. Existing fields, node lines and link lines must stay as they are.

The header describes a node as id, type, label, status, confidence, confidenceLevel, detail and color. Graph::add stores the first seven of these and stops at detail. Anyone who builds a view from the documented shape looks up color and finds nothing, so this is a gap between the contract and the code, not a matter of taste.

The diagram has a related gap. to_mermaid writes the id, the shape, the type label and the escaped label of a node, and it never reads status. Two QUERY nodes, one SUPPORTED and one REFUTED, therefore come out as the same kind of box. The status is the most useful thing the graph knows about a run, and it is lost at the point where a person looks at it.

Both gaps need the same piece of knowledge, namely which colour belongs to which status. I want that in one place, so that the JSON and the diagram cannot drift apart. A small table in the anonymous namespace does this. Each row holds the status, its name in the JSON, a Mermaid class name, a main colour for outlines and links, and a lighter fill.

At present the status travels as a plain string through every call to g.add. I could keep the strings and look the colour up by name, but then a misspelt status would compile and quietly give a node without a proper colour. With an enum class Status as the parameter, each call has to choose one of the five statuses that build uses, and style_of turns that choice into both the name and the colour. The price is that every status handed to g.add in build changes, but each change is mechanical.

The JSON strings must not move. The table therefore spells the names exactly as they are now: PROPOSED, TESTING, SUPPORTED, INCONCLUSIVE and REFUTED. For a plan step whose status is "completed", the present lines give the string "SUPPORTED" and a confidence of 0.8. The new lines give Status::Supported and 0.8, and the stored node still says "SUPPORTED", now with color "#15803d" beside it. A failed step still gives "REFUTED" and 0.2, with "#b91c1c".

The confidence values stay at the call sites. It is tempting to move them into the table as well, but they do not depend on the status alone: a supported query has 0.9, supported evidence has 0.85 and a supported conclusion has 0.8. A single confidence per status would change results that nobody asked to change.

For Mermaid there are two ways to attach a class. The short form puts a suffix with three colons on the node line itself, and the long form is a separate class statement that lists ids. I prefer the separate statements after the links. The node and link lines then stay exactly as they are today, and the colouring is a block at the end that can be read on its own. Anything that searches the text for a particular node line still finds it.

Take a graph with n0 PROPOSED, n1 SUPPORTED and n2 REFUTED, and links from n0 to n1 and from n1 to n2. Today the text ends after the second link. With the change, the same lines are followed by a classDef and a class statement for proposed with n0, then the same pair for supported with n1 and "linkStyle 0 stroke:#15803d", then the pair for refuted with n2 and "linkStyle 1 stroke:#b91c1c". No linkStyle appears for proposed, because no link leads to n0.

Colouring a link by its target makes a failed branch stand out along its path and not only at its end. Mermaid addresses links by their position in the text, counted from 0. The loop over links skips any link whose source or target was not written, so the position in graph["links"] is the wrong number to use. The counter has to advance only when a link is really written, which is why paint.link is called right after the line that writes it. It also has to advance when the target has no known status, or every later link would take its neighbour's colour.

to_mermaid accepts any graph in JSON form, not just one fresh from build, so a status can be missing or unfamiliar. The writer walks the table and asks which nodes carry each known name, so a status outside the table is simply never written and its node keeps the default look. A graph in which no written node has a known status gives the same text as today, and so does an empty graph.

For the same reason I take the colours from the table and not from the node's color field. The header promises that no text of the run can add anything to the diagram, and reading a style value back from JSON would bring a new kind of input into that text. With the table, the new lines consist of constants, ids that have already passed the n-plus-digits check, and numbers that the code counts itself.

Ids could repeat in a graph that build did not make. Listing such an id under two classes would leave the colour to Mermaid's own ordering, so the first occurrence decides. I also set a dark text colour in each classDef, because the fills are light and a dark Mermaid theme would otherwise put light text on them.

The callers need no change. The runtime and the insight controller call build with the same arguments, and the controller passes the graph on to to_mermaid as before. What they get is one more key per node and a longer mermaid string. If the client lists node keys strictly, that would have to be checked, although it is probably fine since the header already names the key.

Tests should pin down that every node from build has a color, and that two nodes with equal status have equal colours. For to_mermaid, the valuable cases are a dropped link before a kept one, which must still give linkStyle 0 for the kept link, a node with an unknown status, which must appear in no class statement, and an empty graph, which must still give only the flowchart header line. A check that the node and link lines are unchanged would guard the rest.

@@ -5,7 +5,8 @@
  * n1, … in creation order and collects the links between nodes; build fills it in that order and
  * returns the nodes and links with the session id. to_mermaid reads a graph back, writing only
  * nodes whose ids have that form and only links between written nodes, with every label passed
- * through mermaid_text.
+ * through mermaid_text. Each status has one colour: build stores it on the node as color, and
+ * to_mermaid colours the nodes, and the links that lead to them, by status from the same table.
  */
 #include "agent/provenance.h"
 
@@ -42,23 +43,106 @@
   return confidence >= 0.7 ? "高" : confidence >= 0.4 ? "中等" : "低";
 }
 
+// What the run has shown about a node so far.
+enum class Status { Proposed, Testing, Supported, Inconclusive, Refuted };
+
+// How one status is written and shown: its name in the graph's JSON, the Mermaid class of its
+// nodes, the main colour for outlines and links, and the lighter colour behind the label.
+struct StatusStyle {
+  Status status;
+  const char* name;
+  const char* css_class;
+  const char* color;
+  const char* fill;
+};
+
+// One row per Status, in the order in which to_mermaid writes the classes.
+constexpr StatusStyle status_styles[] = {
+    {Status::Proposed, "PROPOSED", "proposed", "#64748b", "#f1f5f9"},
+    {Status::Testing, "TESTING", "testing", "#1d4ed8", "#dbeafe"},
+    {Status::Supported, "SUPPORTED", "supported", "#15803d", "#dcfce7"},
+    {Status::Inconclusive, "INCONCLUSIVE", "inconclusive", "#b45309", "#fef3c7"},
+    {Status::Refuted, "REFUTED", "refuted", "#b91c1c", "#fee2e2"},
+};
+
+// The fills are light, so labels are dark whatever theme the diagram is shown in.
+constexpr const char* label_color = "#1f2937";
+
+const StatusStyle& style_of(Status status) {
+  for (const StatusStyle& style : status_styles)
+    if (style.status == status) return style;
+  return status_styles[0];
+}
+
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// Collects which nodes and links of a diagram carry each status, then gives the Mermaid lines that
+// colour them. Only names, classes and colours from status_styles reach those lines: a status
+// outside the table is collected but never written, so its nodes and links keep the default look.
+struct StatusPaint {
+  // Node ids and link positions as comma-separated lists, keyed by status name.
+  std::map<std::string, std::string> nodes;
+  std::map<std::string, std::string> links;
+  std::map<std::string, std::string> status_of;
+  // Mermaid numbers links from 0 in the order in which they are written.
+  int next_link = 0;
+
+  // To be called for each node written. If an id repeats, its first status counts.
+  void node(const std::string& id, const std::string& status) {
+    if (!status_of.emplace(id, status).second) return;
+    append_item(nodes[status], id);
+  }
+
+  // To be called for each link written, and for no other, so that the positions stay right. A link
+  // takes the colour of the node it leads to.
+  void link(const std::string& to) {
+    const std::string position = std::to_string(next_link++);
+    auto status = status_of.find(to);
+    if (status != status_of.end()) append_item(links[status->second], position);
+  }
+
+  // A class definition and its nodes for each status in use, and a style for the links to them.
+  std::string lines() const {
+    std::string out;
+    for (const StatusStyle& style : status_styles) {
+      auto painted = nodes.find(style.name);
+      if (painted == nodes.end()) continue;
+      const std::string css = style.css_class;
+      out += "  classDef " + css + " fill:" + style.fill + ",stroke:" + style.color +
+             ",color:" + label_color + "\n";
+      out += "  class " + painted->second + " " + css + "\n";
+      auto leading = links.find(style.name);
+      if (leading != links.end())
+        out += "  linkStyle " + leading->second + " stroke:" + style.color + "\n";
+    }
+    return out;
+  }
+};
+
 struct Graph {
   Json nodes = Json::array();
   Json links = Json::array();
   // Counter behind the node ids. to_mermaid writes only ids of this n-plus-digits form.
   int next = 0;
 
-  // The label is cut to 120 bytes and the detail to 4000 before storing.
-  std::string add(const std::string& type, const std::string& label, const std::string& status,
+  // The label is cut to 120 bytes and the detail to 4000 before storing. The status is stored by
+  // name, and the node's colour follows from it.
+  std::string add(const std::string& type, const std::string& label, Status status,
                   double confidence, const std::string& detail) {
+    const StatusStyle& style = style_of(status);
     std::string id = "n" + std::to_string(next++);
     nodes.push_back({{"id", id},
                      {"type", type},
                      {"label", cut(label, 120)},
-                     {"status", status},
+                     {"status", style.name},
                      {"confidence", confidence},
                      {"confidenceLevel", level(confidence)},
-                     {"detail", cut(detail, 4000)}});
+                     {"detail", cut(detail, 4000)},
+                     {"color", style.color}});
     return id;
   }
   void link(const std::string& from, const std::string& to, const std::string& label) {
@@ -88,7 +172,7 @@
       }
   if (question.empty())
     return {{"sessionId", session_id}, {"nodes", Json::array()}, {"links", Json::array()}};
-  const std::string q = g.add("QUESTION", question, "PROPOSED", 1.0, question);
+  const std::string q = g.add("QUESTION", question, Status::Proposed, 1.0, question);
 
   // Hypotheses: the plan's steps, each checked by the queries made for it.
   std::map<std::int64_t, std::string> hypothesis_of;
@@ -101,12 +185,12 @@
       std::string st = str(s, "status");
       // Status mapping: completed is SUPPORTED at 0.8, failed or error is REFUTED at 0.2, and
       // skipped, running and anything else become INCONCLUSIVE, TESTING and PROPOSED at 0.5.
-      std::string status = st == "completed"                 ? "SUPPORTED"
-                           : st == "failed" || st == "error" ? "REFUTED"
-                           : st == "skipped"                 ? "INCONCLUSIVE"
-                           : st == "running"                 ? "TESTING"
-                                                             : "PROPOSED";
-      double c = status == "SUPPORTED" ? 0.8 : status == "REFUTED" ? 0.2 : 0.5;
+      const Status status = st == "completed"                 ? Status::Supported
+                            : st == "failed" || st == "error" ? Status::Refuted
+                            : st == "skipped"                 ? Status::Inconclusive
+                            : st == "running"                 ? Status::Testing
+                                                              : Status::Proposed;
+      double c = status == Status::Supported ? 0.8 : status == Status::Refuted ? 0.2 : 0.5;
       std::string h = g.add(
           "HYPOTHESIS", str(s, "description"), status, c,
           str(s, "description") + (str(s, "tool").empty() ? "" : "（" + str(s, "tool") + "）"));
@@ -139,9 +223,9 @@
       const std::string status = str(c, "status");
       // success is SUPPORTED at 0.9; running is TESTING and any other status REFUTED, both at 0.3.
       std::string qn = g.add("QUERY", sql,
-                             status == "success"   ? "SUPPORTED"
-                             : status == "running" ? "TESTING"
-                                                   : "REFUTED",
+                             status == "success"   ? Status::Supported
+                             : status == "running" ? Status::Testing
+                                                   : Status::Refuted,
                              status == "success" ? 0.9 : 0.3, sql);
       auto step = plan_index_of_step.find(str(c, "stepId"));
       // A call whose step maps to a hypothesis hangs under it; otherwise it links straight to the
@@ -156,8 +240,9 @@
       // A failed query gets a REFUTED evidence node whose detail is the error text when there is
       // one, else the summary.
       if (status != "success") {
-        std::string e = g.add("EVIDENCE", summary.empty() ? "查询失败" : summary, "REFUTED", 0.2,
-                              str(c, "error").empty() ? summary : str(c, "error"));
+        std::string e =
+            g.add("EVIDENCE", summary.empty() ? "查询失败" : summary, Status::Refuted, 0.2,
+                  str(c, "error").empty() ? summary : str(c, "error"));
         g.link(qn, e, "失败");
         continue;
       }
@@ -171,7 +256,8 @@
       // including an unknown one, is SUPPORTED at 0.85 and backs the conclusion.
       std::string e =
           g.add("EVIDENCE", summary.empty() ? "查询结果" : summary,
-                rows == 0 ? "INCONCLUSIVE" : "SUPPORTED", rows == 0 ? 0.4 : 0.85, detail);
+                rows == 0 ? Status::Inconclusive : Status::Supported, rows == 0 ? 0.4 : 0.85,
+                detail);
       g.link(qn, e, "结果");
       if (rows != 0) evidence.push_back(e);
     }
@@ -186,7 +272,8 @@
   // it is INCONCLUSIVE at 0.5 and linked from the question.
   if (!conclusion.empty() &&
       (state == "completed" || state == "awaiting_acceptance" || state.empty())) {
-    std::string c = g.add("CONCLUSION", conclusion, evidence.empty() ? "INCONCLUSIVE" : "SUPPORTED",
+    std::string c = g.add("CONCLUSION", conclusion,
+                          evidence.empty() ? Status::Inconclusive : Status::Supported,
                           evidence.empty() ? 0.5 : 0.8, conclusion);
     if (evidence.empty())
       g.link(q, c, "结论");
@@ -253,6 +340,8 @@
       {"QUESTION", "问题"}, {"HYPOTHESIS", "假设"}, {"QUERY", "查询"},
       {"EVIDENCE", "证据"}, {"INFERENCE", "推理"},  {"CONCLUSION", "结论"}};
   std::string out = "flowchart TD\n";
+  // Gathers the statuses along the way; its lines come last, after all nodes and links.
+  StatusPaint paint;
   std::set<std::string> ids;
   // ids collects the nodes actually written, so links can be checked against them.
   for (const auto& n : graph["nodes"]) {
@@ -268,6 +357,7 @@
     std::string type = type_labels.count(str(n, "type")) ? type_labels.at(str(n, "type")) : "节点";
     out += "  " + id + shape.first + "\"" + type + ": " + mermaid_text(str(n, "label")) + "\"" +
            shape.second + "\n";
+    paint.node(id, str(n, "status"));
   }
   for (const auto& l : graph["links"]) {
     const std::string from = str(l, "source"), to = str(l, "target");
@@ -275,8 +365,9 @@
     // bytes.
     if (!ids.count(from) || !ids.count(to)) continue;
     out += "  " + from + " -->|\"" + mermaid_text(str(l, "label"), 20) + "\"| " + to + "\n";
-  }
-  return out;
+    paint.link(to);
+  }
+  return out + paint.lines();
 }
 
 }  // namespace dravik::agent::provenance
